Saved photos carry their upload date, caption and album owner only as EXIF and XMP. Programs that read just the older IPTC fields show none of it, or show whatever IPTC text the picture already had. Please write the date and time, caption and owner as IPTC as well, so the story survives in those programs too. Respect the IPTC length limits without breaking a character, and keep accented text readable without garbling other IPTC text already in the file. The album name and photo address can stay XMP only.

At present `putStory` takes two containers from the image, `exifData()` and `xmpData()`, and fills only those. The upload date goes into `Exif.Photo.DateTimeOriginal` with its offset next to it, the caption goes into both EXIF and XMP, and the owner goes into `Xmp.dc.creator`. Nothing goes into the IPTC block, which is the third kind of metadata a JPEG commonly carries and the only one that some older photo catalogues look at.

There are two consequences. A photo without IPTC looks blank in such a program, although the story is in the file. A photo that arrives with an IPTC caption or by-line is worse off, because `putStory` replaces the EXIF caption and leaves the old IPTC one, so the same file then tells two different stories.

The natural place for this is `putStory` itself. Exiv2 offers `iptcData()` on the same `Image`, so the new fields join the same in-memory result as the others. I put the work in a separate `putIptc`, called last, because IPTC has rules on length and encoding that the other two containers do not need here. Mixing those rules into the EXIF and XMP branches would make both harder to read.

Not every field has a sensible home. IPTC has no dataset for an album, and its `Source` dataset allows 32 bytes, which is too short for most web addresses. A cut address is useless, so the album name and the address stay in XMP only. If a story holds nothing but those two, `putIptc` returns at once and the IPTC data is not touched.

The date needs more than a copied string. EXIF takes a formatted local time and a separate offset, while IPTC has a date dataset and a time dataset that includes the zone. I use Exiv2's `DateValue` and `TimeValue`, so the library does the formatting. `TimeValue` wants the zone as signed hours and signed minutes, and C++ division truncates towards zero, so both parts get the right sign. An offset of -19800 seconds is -330 minutes, which gives -5 and -30.

As an example, take an upload at 1262304000 on a machine five hours behind UTC. The present lines write `2009:12:31 19:00:00` and `-05:00` into EXIF, and no IPTC date. With the new lines EXIF is the same, and IPTC also gets the date 20091231 and the time 190000-0500.

The IPTC date has room for a four-digit year only. A `created` value with a few digits too many can produce a later year, and I do not want to hand Exiv2 a date that does not fit the field. Above year 9999 the IPTC date and time are therefore left out, while the EXIF branch does what it does now.

The length limits are 2000 bytes for a caption and 32 bytes for a by-line, counted in bytes and not in characters. As far as I know Exiv2 does not enforce them, so the text has to be cut before it is handed over. A plain byte cut can leave half a UTF-8 sequence, and even a cut between code points can separate a letter from its combining accent. `utf8Within` therefore adds whole graphemes, found with `QTextBoundaryFinder`, for as long as they fit.

With an owner name of seventeen "é", the UTF-8 form is 34 bytes. The present lines put the full name into `Xmp.dc.creator` and nothing into IPTC. The new lines leave that XMP value alone and write sixteen "é", exactly 32 bytes, as the by-line. Text that already fits is returned whole without walking the graphemes. Since EXIF and XMP still hold the full text, a cut in IPTC loses nothing from the file.

Encoding is the delicate part. IPTC text has no fixed character set, and the envelope's `CharacterSet` field declares one for the whole block. Plain ASCII needs no declaration, so `putIptcText` leaves that field alone for it. For anything else it declares UTF-8, because otherwise a reader is likely to guess Latin-1 and show "Été" as garbage.

That declaration also covers text that was in the block before. If the block holds Latin-1 bytes, calling it UTF-8 would garble them. `detectCharset()` returns null when the data is neither declared as UTF-8 nor valid as ASCII or UTF-8, and in that case the non-ASCII text is left out of IPTC and stays in EXIF and XMP. I prefer this to converting the old text, because its real encoding would be a guess.

Order matters here. The old values of the fields being replaced are erased before the check, because otherwise an old Latin-1 caption would block the very caption meant to replace it. Erasing also handles by-lines, which may occur several times, whereas assigning through `iptc[...]` would change only the first one. If the new text then has to be left out, the old one is still gone, which is right because it would contradict the caption or owner written elsewhere. Fields that the story does not supply are kept, as are unrelated datasets.

The rest of the path should need no change. The comparison of `scanData` before and after writing probably covers the additional segment as it covers the others, since IPTC sits ahead of the first scan. The IIM standard also expects a record version next to these datasets, so I add version 4 when the block has none. The comment on `PhotoStory` in the header lists only EXIF, XMP and the modification time. That list stays true, though it does not mention the IPTC copies.

A test should write a story with an accented caption and read back the IPTC caption, by-line, date, time and declared character set. It should also check that an ASCII story declares no character set, that a by-line of seventeen "é" comes back as sixteen, and that an offset behind UTC keeps its sign. One more case should start from a JPEG with an old caption, two by-lines and an unrelated Latin-1 field, and show that the first two are replaced or gone while the last keeps its bytes. Finally, a story with only an address should leave IPTC empty.

@@ -2,7 +2,8 @@
  * Builds a saved photo's metadata from the service's photo-list fields and writes it into a JPEG.
  * PhotoStoryOf and PhotoStoriesOf turn records into PhotoStory values, and PhotoStoryHook binds a
  * list of them to a callback taking a photo index and a path. Each call runs WritePhotoStory,
- * which reads the file into memory and has withStory edit it through Exiv2. withStory refuses any
+ * which reads the file into memory and has withStory edit it through Exiv2: EXIF and XMP, with the
+ * date, caption and owner also as IPTC for programs that read only that. withStory refuses any
  * result whose picture bytes differ from the original. replaceFile then swaps the new bytes in
  * with a rename, and setModified stamps the upload time.
  */
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,9 +37,47 @@
 // Photos larger than this are not read into memory for their metadata.
 constexpr qint64 kMaxPhotoBytes = 256LL * 1024 * 1024;
 
+// What IPTC allows: the bytes of a caption and of a by-line, and a year of four digits.
+constexpr qsizetype kMaxIptcCaptionBytes = 2000;
+constexpr qsizetype kMaxIptcBylineBytes = 32;
+constexpr int kMaxIptcYear = 9999;
+
+constexpr char kIptcCaption[] = "Iptc.Application2.Caption";
+constexpr char kIptcByline[] = "Iptc.Application2.Byline";
+constexpr char kIptcDate[] = "Iptc.Application2.DateCreated";
+constexpr char kIptcTime[] = "Iptc.Application2.TimeCreated";
+constexpr char kIptcVersion[] = "Iptc.Application2.RecordVersion";
+constexpr char kIptcCharset[] = "Iptc.Envelope.CharacterSet";
+
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// `text` in UTF-8, cut to at most `limit` bytes between two characters as a reader sees them.
+std::string utf8Within(const QString &text, qsizetype limit)
+{
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= limit)
+        return whole.toStdString();
+    // Whole graphemes are taken while they fit, so a letter keeps its combining accents. Example:
+    // 17 times "é" is 34 bytes; with a limit of 32 the first 16 are kept.
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QByteArray next = QStringView(text).sliced(from, to - from).toUtf8();
+        if (kept.size() + next.size() > limit)
+            break;
+        kept += next;
+        from = to;
+    }
+    return kept.toStdString();
+}
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // Only the file name goes into the reason, not its folder.
@@ -59,6 +101,68 @@
         .toStdString();
 }
 
+// Removes every value of the field `name`; by-lines may occur more than once.
+void eraseIptc(Exiv2::IptcData &iptc, const char *name)
+{
+    const Exiv2::IptcKey key(name);
+    for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key))
+        iptc.erase(it);
+}
+
+// Sets the field `name`, whose old values are already erased, to the UTF-8 `text`.
+void putIptcText(Exiv2::IptcData &iptc, const char *name, const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (!isAscii(text)) {
+        // The character set is declared once for all IPTC text. When the file holds text that is
+        // not UTF-8, declaring UTF-8 would garble it, so the new text stays in EXIF and XMP only.
+        if (!iptc.detectCharset())
+            return;
+        iptc[kIptcCharset] = std::string("\x1b%G"); // the ISO 2022 escape for UTF-8
+    }
+    iptc[name] = text;
+}
+
+// The date, caption and owner once more as IPTC. It has no field for an album, and none long
+// enough for an address.
+void putIptc(Exiv2::IptcData &iptc, const PhotoStory &story)
+{
+    const bool dated = story.uploaded.isValid();
+    if (!dated && story.caption.isEmpty() && story.albumOwner.isEmpty())
+        return;
+
+    // All old values go first, so that a text about to be replaced has no say in the character set.
+    if (dated) {
+        eraseIptc(iptc, kIptcDate);
+        eraseIptc(iptc, kIptcTime);
+    }
+    if (!story.caption.isEmpty())
+        eraseIptc(iptc, kIptcCaption);
+    if (!story.albumOwner.isEmpty())
+        eraseIptc(iptc, kIptcByline);
+
+    if (dated) {
+        const QDateTime local = story.uploaded.toLocalTime();
+        const QDate day = local.date();
+        const QTime clock = local.time();
+        if (day.year() <= kMaxIptcYear) {
+            // Hours and minutes of the offset both carry its sign. Example: -19800 s gives -330
+            // minutes and so -5 and -30.
+            const int minutes = local.offsetFromUtc() / 60;
+            iptc[kIptcDate] = Exiv2::DateValue(day.year(), day.month(), day.day());
+            iptc[kIptcTime] =
+                Exiv2::TimeValue(clock.hour(), clock.minute(), clock.second(), minutes / 60, minutes % 60);
+        }
+    }
+    putIptcText(iptc, kIptcCaption, utf8Within(story.caption, kMaxIptcCaptionBytes));
+    putIptcText(iptc, kIptcByline, utf8Within(story.albumOwner, kMaxIptcBylineBytes));
+
+    // The standard asks for the record's version beside its fields.
+    if (iptc.findKey(Exiv2::IptcKey(kIptcVersion)) == iptc.end())
+        iptc[kIptcVersion] = std::uint16_t(4);
+}
+
 void putStory(Exiv2::Image &image, const PhotoStory &story)
 {
     Exiv2::ExifData &exif = image.exifData();
@@ -86,6 +190,7 @@
     }
     if (!story.address.isEmpty())
         xmp["Xmp.dc.source"] = utf8(story.address);
+    putIptc(image.iptcData(), story);
 }
 
 // A JPEG's picture: its bytes from the first start-of-scan marker on; empty when not found.
